The level loader tests reach the archive parse and the user-level parse only through a whole load, which answers just true or false. They cannot tell a damaged block from an unusable one, nor an empty LEVELS.DAT from a filled record. Short reads, a table cut in mid-entry and a small scratch buffer are untested, and so is a caller's choice to refuse an empty LEVELS.DAT. Please cover both parses directly on bytes, including their outcomes and these edge cases, and cover the refusal too. The existing checks must stay, because the game and the editor rely on these distinctions.

The fixture's `Load` helper calls `LevelDecompress_533B0` and returns its bool. That suits the question of whether a level starts, but it hides which outcome the loader met. The loader's interface has more to say: `ReadLevelBlock` returns a `LevelBlockResult` of `Loaded`, `EmptyArchive`, `BadBlock` or `Damaged`, and it takes a table, a reader and a scratch span instead of files. Its contract says that tests should be able to drive it that way, and this test file does not do so yet.

The bad-archive loop shows the cost. It infers the damaged case from the log text, and the `problem` string and the warning count are its only evidence. If the parse returned `BadBlock` for a block that fails to unpack, while the log line stayed the same, the loop would still pass. I want the result itself compared there.

The second gap is the `empty` argument of `LevelDecompress_533B0`. `Load` passes four arguments, so it always gets the default, `EmptyLevelsFile::KeepsTheRecord`. The other value, `Refused`, exists for the editor, which would otherwise show a blank level. I give `Load` a fourth parameter with the same default, so existing calls keep their meaning and the refused case gets the same check that a failure leaves the record, the banks and the level ID alone.

For the parse I add a small in-memory reader and a fixture method, `ReadBlock`. The reader fails any request that leaves the byte vector, and it can note each request. `ReadBlock` compares the record before and after whenever the result is not `Loaded`, which mirrors what `Load` does for a false return. I considered going on with temporary files, but a file on disk cannot easily be made to read short on demand, and it cannot show which bytes the parse asked for.

The basic parse test stores one record per packing method and reads each of them. It expects `Loaded`, the same record bytes that `Expected` computes for whole loads, and zeroed record bytes in the scratch. It also checks that every read lies between the start of its block and the start of the next one, or the end of the data for the last block. I do not fix the number of reads, because the contract does not promise one.

The table is allowed to lie inside the scratch buffer, so reading the block may overwrite it. I place it once at the very start and once at the very end of the scratch, and load level 1 both times. A parse that went back to the table after filling the scratch would be likely to fail in at least one of these positions.

A table whose length is not a multiple of four is another case worth pinning, since the parse counts only whole offsets. Take two plain records and a table cut to 11 bytes. Two whole entries remain, so level 0 ends at the second entry, level 1 runs to the end of the data, and level 2 has no entry. The new checks expect level IDs 830 and 840 and then `BadBlock`. Lengths of 8, 9 and 10 bytes must give the same answers. No present check looks at such a table.

The short-read test uses a reader that copies half of the requested bytes and returns false. The scratch then holds part of a plausible record, which is the state in which a careless parse would convert it anyway. I expect `BadBlock`, a reason in `problem`, an unchanged record and nothing logged at warning level or above.

The scratch limit is also tested away from the full screen buffer. With a plain record and a scratch of exactly `kStoredLevelRecordBytes`, the block loads. With one byte less, the result is `BadBlock`. This shows that the parse respects the span it is given and does not assume the usual buffer size.

In the bad-archive loop I run the parse on the same archive after the existing load checks. For the damaged block, the present lines see a false return and one line at warning level. The new lines expect `Damaged` as well and a total of two such lines, because the "ERROR decompressing" line is logged even when `problem` is given. For the other cases they expect `BadBlock`, a non-empty reason and still zero lines. I reuse the open log capture instead of nesting a second one.

I leave the negative level out of the parse half of the loop. The contract promises a false result for it from the whole load, but says nothing definite about it for the parse, so a direct expectation would be a guess. I also check only that the parse's reason is non-empty, since the load checks above already compare the wording.

For the empty LEVELS.DAT, the existing test shows that the load succeeds and applies the settings of the record already present, ending with level ID 42. I add the parse result, `EmptyArchive`, to that test. A separate test passes `Refused`, once without a user level and once with a valid one, and expects failure both times: a user level goes over a loaded level, so it should not rescue a refused archive. The same test then writes a filled archive and expects it to load under `Refused`, so that the option cannot turn into a general refusal.

User levels get the same treatment. In the existing loop, whether a written file's size is accepted must agree with `c.fromUser`. A new test checks the sizes around both accepted lengths, so 26,115 and 26,117 bytes are refused while 26,116 is `Stored`, and likewise around the editor image's size. It then applies one level in both layouts over a record filled with 0xEE. Both must give the same result, with the four tail bytes of each level order kept from the old record even though the editor image carries 0xB0 there.

All of this stays within the test code and adds only the `span` header. The main risk is expecting more than the loader promises, so the new expectations follow its stated contract or results that the whole-load checks already establish. Where the contract is silent, such as on the exact text of a reason from the parse, the tests are silent too.

@@ -1,13 +1,15 @@
 // Level loading over temporary game trees: LEVELS.TAB / LEVELS.DAT written by the fixture
 // kit into the custom levels folder (GLOAMRE/CLEVELS) or the CD folder's LEVELS, user
 // level files, and the map-type globals. The sound-bank load and ResetSpellFlags are
-// recording fakes.
+// recording fakes. The archive and user-level parses also run on bytes alone, with no file
+// behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,30 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// One read the archive parse asked for.
+struct DatRead {
+  uint64_t offset;
+  std::size_t length;
+};
+
+// LEVELS.DAT as bytes in memory: a read succeeds only when it lies inside `dat`, which must
+// outlive the reader. Each read is noted in `reads` when that is given.
+LevelDatReader ReaderOver(const Bytes& dat, std::vector<DatRead>* reads = nullptr) {
+  LevelDatReader reader;
+  reader.size = dat.size();
+  reader.read = [&dat, reads](uint64_t offset, std::size_t length, uint8_t* into) {
+    if (reads != nullptr) {
+      reads->push_back({offset, length});
+    }
+    if (offset > dat.size() || length > dat.size() - offset) {
+      return false;
+    }
+    std::copy_n(dat.data() + offset, length, into);
+    return true;
+  };
+  return reader;
+}
+
 class LevelLoadTest : public testing::Test {
  protected:
   // The fake records the bank and reports failure, so a load goes on without a sound bank.
@@ -117,16 +143,29 @@
   fs::path CdLevels() const { return fs::path(tree_.root()) / "CD_Files" / "LEVELS"; }
 
   // Loads `level` and checks that a failure changed nothing.
-  bool Load(int16_t level, const std::string& user = {}, std::string* problem = nullptr) {
+  bool Load(int16_t level, const std::string& user = {}, std::string* problem = nullptr,
+            EmptyLevelsFile empty = EmptyLevelsFile::KeepsTheRecord) {
     // On failure the record, the sound banks and the level ID must all be as they were.
     const Bytes before = RecordBytes(record());
-    const bool loaded = LevelDecompress_533B0(level, record(), user, problem);
+    const bool loaded = LevelDecompress_533B0(level, record(), user, problem, empty);
     if (!loaded) {
       EXPECT_EQ(RecordBytes(record()), before);
       EXPECT_TRUE(gBanksLoaded.empty());
       EXPECT_EQ(+D41A0_0.dword_0x4, 0xDEADu);
     }
     return loaded;
+  }
+
+  // Runs the archive parse on bytes and checks that any result but Loaded left the record alone.
+  LevelBlockResult ReadBlock(int16_t level, std::span<const uint8_t> tab,
+                             const LevelDatReader& dat, std::span<uint8_t> scratch,
+                             std::string* problem = nullptr) {
+    const Bytes before = RecordBytes(record());
+    const LevelBlockResult result = ReadLevelBlock(level, tab, dat, scratch, record(), problem);
+    if (result != LevelBlockResult::Loaded) {
+      EXPECT_EQ(RecordBytes(record()), before);
+    }
+    return result;
   }
 
   // The tree has no CD LEVELS folder; each test writes the archives it needs.
@@ -230,6 +269,98 @@
       return b == 0;
     })) << "kept: the scratch's record bytes are zeroed";
   }
+}
+
+// The archive parse without files: the block of each method, from reads that stay inside it.
+TEST_F(LevelLoadTest, BlockParseFillsTheRecordFromItsOwnBytes) {
+  LevelsArchiveWriter archive;
+  std::vector<LevelRecordBuilder> levels;
+  // Where each block starts, and after the last one the size of the DAT.
+  std::vector<std::size_t> starts;
+  for (int method : {0, 1, 2}) {
+    starts.push_back(archive.Dat().size());
+    levels.push_back(PatternLevel(80 + method, static_cast<uint16_t>(800 + method)));
+    archive.AddRecord(levels.back().Stored(), method);
+  }
+  const Bytes tab = archive.Tab();
+  const Bytes dat = archive.Dat();
+  starts.push_back(dat.size());
+  Bytes scratch(kBackScreenBytes, 0xA5);
+  for (int16_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<DatRead> reads;
+    const Bytes before = RecordBytes(record());
+    ASSERT_EQ(ReadBlock(n, tab, ReaderOver(dat, &reads), scratch), LevelBlockResult::Loaded);
+    EXPECT_EQ(RecordBytes(record()), Expected(levels[n], before));
+    EXPECT_FALSE(reads.empty());
+    for (const DatRead& read : reads) {
+      EXPECT_GE(read.offset, starts[n]);
+      EXPECT_LE(read.offset + read.length, starts[n + 1]);
+    }
+    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.begin() + kStoredLevelRecordBytes,
+                            [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// The block may overwrite the table it was found through.
+TEST_F(LevelLoadTest, TableMayLieInTheScratch) {
+  LevelsArchiveWriter archive;
+  archive.AddRecord(PatternLevel(83, 1).Stored(), 0);
+  const LevelRecordBuilder level = PatternLevel(84, 2);
+  archive.AddRecord(level.Stored(), 1);
+  const Bytes tab = archive.Tab();
+  const Bytes dat = archive.Dat();
+  Bytes scratch(kBackScreenBytes, 0xA5);
+  const std::span<uint8_t> whole(scratch);
+  // At the very start of the scratch, then at its very end.
+  for (std::size_t at : {std::size_t{0}, scratch.size() - tab.size()}) {
+    SCOPED_TRACE(at);
+    std::copy(tab.begin(), tab.end(), scratch.begin() + at);
+    const Bytes before = RecordBytes(record());
+    ASSERT_EQ(ReadBlock(1, whole.subspan(at, tab.size()), ReaderOver(dat), whole),
+              LevelBlockResult::Loaded);
+    EXPECT_EQ(RecordBytes(record()), Expected(level, before));
+  }
+}
+
+TEST_F(LevelLoadTest, TableEntryCutShortDoesNotCount) {
+  LevelsArchiveWriter archive;
+  archive.AddRecord(PatternLevel(85, 830).Stored(), 0);
+  archive.AddRecord(PatternLevel(86, 840).Stored(), 0);
+  const Bytes dat = archive.Dat();
+  Bytes scratch(kBackScreenBytes, 0xA5);
+  for (std::size_t extra = 0; extra < sizeof(uint32_t); ++extra) {
+    SCOPED_TRACE(extra);
+    // Two whole entries and 0 to 3 bytes of the end mark, so level 1 runs to the end of the DAT.
+    Bytes tab = archive.Tab();
+    tab.resize(2 * sizeof(uint32_t) + extra);
+    ASSERT_EQ(ReadBlock(0, tab, ReaderOver(dat), scratch), LevelBlockResult::Loaded);
+    EXPECT_EQ(+record().levelID_2FED0, 830);
+    ASSERT_EQ(ReadBlock(1, tab, ReaderOver(dat), scratch), LevelBlockResult::Loaded);
+    EXPECT_EQ(+record().levelID_2FED0, 840);
+    std::string problem;
+    EXPECT_EQ(ReadBlock(2, tab, ReaderOver(dat), scratch, &problem), LevelBlockResult::BadBlock);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST_F(LevelLoadTest, ShortReadIsABadBlock) {
+  LevelsArchiveWriter archive;
+  archive.AddRecord(PatternLevel(87, 870).Stored(), 0);
+  const Bytes tab = archive.Tab();
+  const Bytes dat = archive.Dat();
+  LevelDatReader reader = ReaderOver(dat);
+  // Half of the bytes arrive before the read fails, so the scratch holds part of a record.
+  reader.read = [&dat](uint64_t offset, std::size_t length, uint8_t* into) {
+    std::copy_n(dat.data() + offset, length / 2, into);
+    return false;
+  };
+  Bytes scratch(kBackScreenBytes, 0xA5);
+  ScopedLogCapture log;
+  std::string problem;
+  EXPECT_EQ(ReadBlock(0, tab, reader, scratch, &problem), LevelBlockResult::BadBlock);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(log.sink().LinesAtOrAbove(spdlog::level::warn).empty());
 }
 
 TEST_F(LevelLoadTest, CustomLevelsComeBeforeTheCdAndEachFileIsFoundOnItsOwn) {
@@ -392,6 +523,23 @@
     }
     // When a problem string is passed, only the damaged block logs at warning or above.
     EXPECT_EQ(log.sink().LinesAtOrAbove(spdlog::level::warn).size(), damaged ? 1u : 0u);
+
+    // The parse on the same bytes tells a block that does not unpack from any other bad one.
+    // The negative level is checked through the load alone.
+    if (c.level < 0) {
+      continue;
+    }
+    const Bytes tab = archive.Tab();
+    const Bytes dat = archive.Dat();
+    Bytes scratch(kBackScreenBytes, 0xA5);
+    std::string reason;
+    EXPECT_EQ(ReadBlock(c.level, tab, ReaderOver(dat), scratch, &reason),
+              damaged ? LevelBlockResult::Damaged : LevelBlockResult::BadBlock);
+    if (!damaged) {
+      EXPECT_FALSE(reason.empty());
+    }
+    // The damaged block has now logged its line twice: once in the load, once in the parse.
+    EXPECT_EQ(log.sink().LinesAtOrAbove(spdlog::level::warn).size(), damaged ? 2u : 0u);
   }
 }
 
@@ -405,6 +553,24 @@
   archive.WriteTo(CdLevels());
   const Bytes before = RecordBytes(record());
   ASSERT_TRUE(Load(0));
+  EXPECT_EQ(RecordBytes(record()), Expected(level, before));
+}
+
+// The limit is the size of the scratch the parse is given, not that of the screen buffer.
+TEST_F(LevelLoadTest, BlockMustFitTheScratchItIsGiven) {
+  LevelsArchiveWriter archive;
+  const LevelRecordBuilder level = PatternLevel(32, 32);
+  archive.AddRecord(level.Stored(), 0);
+  const Bytes tab = archive.Tab();
+  const Bytes dat = archive.Dat();
+  Bytes scratch(kStoredLevelRecordBytes, 0xA5);
+  const std::span<uint8_t> whole(scratch);
+  std::string problem;
+  EXPECT_EQ(ReadBlock(0, tab, ReaderOver(dat), whole.first(whole.size() - 1), &problem),
+            LevelBlockResult::BadBlock);
+  EXPECT_FALSE(problem.empty());
+  const Bytes before = RecordBytes(record());
+  ASSERT_EQ(ReadBlock(0, tab, ReaderOver(dat), whole), LevelBlockResult::Loaded);
   EXPECT_EQ(RecordBytes(record()), Expected(level, before));
 }
 
@@ -450,6 +616,39 @@
   EXPECT_EQ(CaveCeilingHeight, 77);
   EXPECT_EQ(gBanksLoaded, std::vector<int>{2});
   EXPECT_EQ(+D41A0_0.dword_0x4, 42u);
+
+  // The parse itself tells the empty archive from a record it filled.
+  const Bytes tab = archive.Tab();
+  const Bytes dat = archive.Dat();
+  Bytes scratch(kBackScreenBytes, 0xA5);
+  EXPECT_EQ(ReadBlock(0, tab, ReaderOver(dat), scratch), LevelBlockResult::EmptyArchive);
+}
+
+// The editor's choice: an empty DAT fails like a missing one, and a user level does not save it.
+TEST_F(LevelLoadTest, EmptyDatFailsWhenTheCallerRefusesIt) {
+  LevelsArchiveWriter archive;
+  archive.Offset(0, 12345).TableEntries(3);
+  archive.WriteTo(CdLevels());
+  TempDir folder;
+  const std::string user = folder.Write("user-level1.kvx", PatternLevel(51, 510).Stored());
+  for (const std::string& path : {std::string(), user}) {
+    SCOPED_TRACE(path);
+    ScopedLogCapture log;
+    std::string problem;
+    EXPECT_FALSE(Load(0, path, &problem, EmptyLevelsFile::Refused));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(log.sink().LinesAtOrAbove(spdlog::level::warn).empty());
+  }
+
+  // An archive that holds the level loads under the same choice.
+  const LevelRecordBuilder level = PatternLevel(52, 520);
+  LevelsArchiveWriter filled;
+  filled.AddRecord(level.Stored(), 1);
+  filled.WriteTo(CdLevels());
+  const Bytes before = RecordBytes(record());
+  ASSERT_TRUE(Load(0, {}, nullptr, EmptyLevelsFile::Refused));
+  EXPECT_EQ(RecordBytes(record()), Expected(level, before));
+  EXPECT_EQ(+D41A0_0.dword_0x4, 520u);
 }
 
 TEST_F(LevelLoadTest, UserLevelsAreReadByTheirSize) {
@@ -499,6 +698,10 @@
     // Every case succeeds: a user file of the wrong size, or one that does not open, falls back to
     // the archived level.
     ASSERT_TRUE(Load(0, path));
+    // The sizes the layout test refuses are the ones that fall back.
+    if (c.write) {
+      EXPECT_EQ(UserLevelLayoutOfSize(c.file.size()) != UserLevelLayout::Refused, c.fromUser);
+    }
     if (c.fromUser) {
       LevelRecordBuilder expected = user;
       // A file of the stored size loads map type 1. The editor image keeps 9, which Expected turns
@@ -514,6 +717,40 @@
       EXPECT_TRUE(LogHas(log.sink(), c.logged));
       EXPECT_TRUE(LogHas(log.sink(), path));
     }
+  }
+}
+
+// The user-level parse without files: the layout by size, then one level in both layouts.
+TEST_F(LevelLoadTest, UserLevelLayoutsFollowTheSizeAndGiveTheSameRecord) {
+  const struct {
+    uint64_t size;
+    UserLevelLayout layout;
+  } sizes[] = {
+      {0, UserLevelLayout::Refused},
+      {kStoredLevelRecordBytes - 1, UserLevelLayout::Refused},
+      {kStoredLevelRecordBytes, UserLevelLayout::Stored},
+      {kStoredLevelRecordBytes + 1, UserLevelLayout::Refused},
+      {kEditorLevelImageBytes - 1, UserLevelLayout::Refused},
+      {kEditorLevelImageBytes, UserLevelLayout::EditorImage},
+      {kEditorLevelImageBytes + 1, UserLevelLayout::Refused},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(UserLevelLayoutOfSize(s.size), s.layout);
+  }
+
+  LevelRecordBuilder level = PatternLevel(63, 630, 2);
+  for (std::size_t i = 0; i < LevelRecordBuilder::kLevelOrderCount; ++i) {
+    // The tail 0xB0B0B0B0 is in the editor image alone and must not reach the record.
+    level.LevelOrder(i, static_cast<uint8_t>(i + 1), 0, static_cast<uint16_t>(200 + i),
+                     5000 + static_cast<uint32_t>(i), 0xB0B0B0B0u);
+  }
+  for (const Bytes& bytes : {level.Stored(), level.EditorImage()}) {
+    SCOPED_TRACE(bytes.size());
+    std::memset(&record(), 0xEE, sizeof(LevelRecord));
+    const Bytes before = RecordBytes(record());
+    ApplyUserLevelImage(UserLevelLayoutOfSize(bytes.size()), bytes, record());
+    EXPECT_EQ(RecordBytes(record()), Expected(level, before));
   }
 }
 
